When the host application shuts down while the Windows progress dialog is open, the library gets in its way. A quit message that arrives during a long operation is swallowed by the progress pump, so the host's own loop never learns that it should end. If the owner window is destroyed and takes the dialog with it, the thread's state still claims an open dialog and the work carries on. Both events should stop the operation as Cancel does, leave no dialog recorded as open, and let the host receive its quit message with the exit code intact.

The dialog is modeless, so progressStep is what keeps the thread's message queue moving during a long operation. It calls PeekMessageW with PM_REMOVE and a null window, which means it takes every message of the thread and not just those for the dialog. The present code knows two ways for the dialog to end: Cancel in progressProc, and progressDestroy. A host that shuts down in the middle of an operation uses neither.

The first problem is WM_QUIT. PeekMessageW removes it like any other message, and the loop then offers it to IsDialogMessageW and passes it to TranslateMessage and DispatchMessageW. A quit message has no window, so dispatching it does nothing, and it is lost. Suppose the host calls PostQuitMessage(3) while the bar stands at 4. Today progressStep drops the message, advances the bar and returns 4, and cancel stays 0. When the operation is over, the host's GetMessageW loop waits for a quit that has already been consumed.

The second problem is the owner going away. Windows destroys an owned window together with its owner, and the pump can dispatch the very message that makes the host destroy that owner. progressProc does not react to WM_DESTROY, so progressWindow keeps a dead handle. progressOpen then still says true, cancel stays 0 and the operation keeps working for a window that no longer exists. At the end progressDestroy calls DestroyWindow on the dead handle and returns 1, although its contract says 0 when no dialog was open.

Both events mean that nobody is waiting for the result any more, so I treat them as a cancel. The contract of the progress functions already tells callers to stop as soon as the cancel flag is 1, so this needs no new signal. The alternative is to forget the dialog and let the work run to its end without one. That would fix the stale handle, but it would delay the shutdown by the rest of the operation, which is the wrong trade when the host has asked to quit.

For the quit message, the loop checks for WM_QUIT before anything else. It sets cancel, closes the dialog through progressDestroy, posts the quit again with the same wParam and leaves the loop. Leaving is essential, because another PeekMessageW call would fetch the reposted message at once and the loop would never finish. With the example above, progressStep now returns 0, cancel is 1, progressWindow is null, and the host's loop later receives WM_QUIT with exit code 3. Peeking with PM_NOREMOVE is another option, but then every ordinary message would need a second call to remove it.

For the owner, progressProc handles WM_DESTROY. The difficulty is that this message also arrives when the library itself destroys the dialog, and progressDestroy at the normal end of an operation must not look like a cancel. I use progressWindow to tell the two apart. A small helper, closeDialog, re-enables the owner, clears progressWindow and only then calls DestroyWindow. When WM_DESTROY comes in and progressWindow still equals the dialog, somebody else is destroying it. In that case the handler sets cancel, clears the field and re-enables the owner. An extra flag in the thread block would do the same job, but that block has a fixed layout, and the existing field is enough.

The order inside closeDialog therefore matters. At present both Cancel and progressDestroy destroy the window first and clear the field afterwards, and with that order the new handler would take every normal end for a cancel. Cancel still passes the dialog that received the command, so it destroys the same window as before. The handler calls reenableOwner even though the owner may be on its way out. Owned windows are destroyed before their owner, so the handle is still valid then, and if only the dialog was destroyed, the owner must not stay disabled.

A host often posts its quit from the owner's own WM_DESTROY, so both events can happen in one pump. The dialog goes first and the handler clears the state. A later pass of the loop finds WM_QUIT, progressDestroy finds no dialog and does nothing, and the quit is posted again. If an operation starts while a quit is still pending, progressCreate clears the cancel flag, but the first progressStep sets it again, so that operation stops too.

After the pump I add an explicit return of 0 when no dialog is open. The present expression already comes to 0 with a null window, because GetDlgItem finds nothing and the message goes nowhere. Now that the dialog can close in more ways during the pump, I prefer to state that result, and a closed dialog still does not step. The callers mostly ask progressOpen before they step, so they probably need no change, but I still have to check that each of them tests the cancel flag straight after stepping.

Tests should pin down both paths. One posts a quit with code 3 while a dialog is open, steps once, and expects a return of 0, a set cancel flag, a closed dialog and a WM_QUIT with wParam 3 still in the queue. The other creates the dialog with a real owner, destroys the owner, and expects cancelRequested to be true, progressOpen to be false and progressDestroy to return 0. A third check is just as important: a plain progressCreate followed by progressDestroy must return 1 and leave the cancel flag at 0.

@@ -1,7 +1,9 @@
 // The progress dialog on Windows: the modeless "PROGRESSDLG" dialog from the
 // module's own resources, run by the dialog manager on the calling thread.
 // Its state lives in the thread's error block; the export that shows it pumps
-// the thread's messages each time it advances the bar.
+// the thread's messages each time it advances the bar. The host may shut down
+// meanwhile: a quit message met by the pump, or the dialog being destroyed
+// along with its owner, stops the operation as Cancel does.
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
@@ -18,10 +20,19 @@
   return static_cast<HWND>(w);
 }
 
-// Shared by Cancel and progressDestroy.
+// Shared by closeDialog and the WM_DESTROY branch of progressProc.
 void reenableOwner(ThreadErrorBlockData* b) {
   if (b->ownerDisabled && b->ownerWindow) EnableWindow(asWindow(b->ownerWindow), TRUE);
   b->ownerDisabled = 0;
+}
+
+// The library's own way to close the dialog, for Cancel and progressDestroy.
+// The block forgets the window before it is destroyed: that is how WM_DESTROY
+// tells this from a dialog that somebody else destroys.
+void closeDialog(ThreadErrorBlockData* b, HWND dialog) {
+  reenableOwner(b);
+  b->progressWindow = nullptr;
+  DestroyWindow(dialog);
 }
 
 INT_PTR CALLBACK progressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -36,9 +47,18 @@
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     ThreadErrorBlockData* b = threadErrorBlock();
     b->cancel = 1;
-    reenableOwner(b);
-    DestroyWindow(dialog);
-    b->progressWindow = nullptr;
+    closeDialog(b, dialog);
+  }
+  // Still recorded as open, so not closed by closeDialog: the dialog goes down
+  // with its owner, or the host destroyed it. Nobody waits for the result.
+  if (message == WM_DESTROY) {
+    ThreadErrorBlockData* b = threadErrorBlock();
+    if (b->progressWindow == dialog) {
+      b->cancel = 1;
+      b->progressWindow = nullptr;
+      // The owner is destroyed after the windows it owns, so it still exists.
+      reenableOwner(b);
+    }
   }
   return FALSE;
 }
@@ -75,12 +95,22 @@
   ThreadErrorBlockData* b = threadErrorBlock();
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // Re-read each time: Cancel may close the dialog while we pump.
+    if (msg.message == WM_QUIT) {
+      // Meant for the host's own loop: stop the operation and hand it back.
+      // Leave the pump at once, or it would fetch the same message for ever.
+      b->cancel = 1;
+      progressDestroy();
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    // Re-read each time: Cancel or the end of the owner may close the dialog
+    // while we pump.
     if (!IsDialogMessageW(asWindow(b->progressWindow), &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
+  if (!b->progressWindow) return 0;  // closed before or during the pump
   return static_cast<int>(
       SendMessageW(GetDlgItem(asWindow(b->progressWindow), kBarId), PBM_STEPIT, 0, 0));
 }
@@ -88,9 +118,7 @@
 int progressDestroy() {
   ThreadErrorBlockData* b = threadErrorBlock();
   if (!b->progressWindow) return 0;
-  reenableOwner(b);
-  DestroyWindow(asWindow(b->progressWindow));
-  b->progressWindow = nullptr;
+  closeDialog(b, asWindow(b->progressWindow));
   return 1;
 }
 
